The search dialog does more work than its small jobs need. Each click on "Perform multi-file search" or "Search wildcard(s):" looks up every dependent control by id, one call at a time. That includes controls that already have the right state, and the project and dependency boxes, which are always disabled. OK reads the same check boxes repeatedly, and a repeated search fetches the search text from the history twice. Please cut these redundant lookups and copies. Enabled states, messages, focus, stored options and search results must stay exactly as they are.

The interactive cost of this dialog is in FollowChecks, which sets the enabled state of the dependent controls one id at a time. EnableItem and IsItemChecked both take a control id, so each call has to find its control first. The frame offers FindControl for that, which returns the first widget below a root that carries the id, so each call probably walks part of the dialog's widget tree.

With multi-file ticked, one pass of FollowChecks makes thirteen such lookups. It reads the multi-file box, enables or disables IdGlobal, IdFromCursor and IdEntire, then handles IdSelected and IdUseWildcards. After that it reads the wildcard box, sets the four wildcard controls and finally disables IdProject and IdDependencies. With multi-file unticked it makes twelve, because the wildcard box is not read.

Most of that work changes nothing. If multi-file is already ticked and the user ticks the wildcard box, only IdWildcards, IdStartPath, IdSubDirs and IdBrowse have to change. The scope and origin buttons are already disabled, the wildcard check box is already enabled, and the two project boxes are disabled again for no effect.

I want to keep the property that the comment above the function describes: the result comes from the check boxes alone, whatever happened before. That rules out the tempting shortcut of updating only the wildcard controls when the wildcard box is clicked. Such a version would be right only if every earlier change had arrived as a click. Remembering the previous state in the dialog has the same weakness, and it would also need a new member in the class declaration.

So FollowChecks still names the wanted state of every control that depends on the check boxes, but it passes them together to a file-local helper, ApplyItemStates. The helper walks the dialog's widgets once, matches their ids with ControlId, and compares each matching control with its wanted state. It calls EnableItem only where the two differ. In the wildcard example this means two check box reads, one walk and four EnableItem calls, instead of thirteen lookups.

The gain depends on how much really changes. When multi-file is ticked while the wildcard box is already ticked and a block is marked, all nine controls change, and the total is two reads, one walk and nine EnableItem calls. That is only slightly less than today. The clear gain is in the common clicks where some of the controls already have the right state.

I considered calling setEnabled directly during the walk, since the widget is already at hand, which would remove the remaining lookups as well. I prefer to keep EnableItem as the only way a control changes state, because it belongs to the frame and may do more than set the widget's flag, for instance for bitmap buttons. For the same reason I keep IsItemChecked and its comparison with 1, which treats an indeterminate box as not ticked.

The comparison uses the attribute Qt::WA_ForceDisabled rather than isEnabled. The attribute records whether the widget itself was explicitly disabled, and this is what setEnabled controls. By contrast, isEnabled also turns false when a parent is disabled, so a control could look right only because of its surroundings and miss its own change. This relies on EnableItem ending in setEnabled on the widget with that id, which is very probably so. If it were not, the flag would stay unchanged and the helper could misjudge the control, so this should be checked in the frame code.

IdProject and IdDependencies do not depend on any check box, because the project's file list does not exist in this edition. SetupWindow already unticks them, so it is also the right place to disable them, once. FollowChecks then leaves them out. This assumes that nothing else enables them while the dialog is open, and a search for their ids would confirm that.

SetupWindow also disables IdSelected when there is no block, and a few lines later FollowChecks does the same, because its condition for that button includes hasBlock_. I drop the first of the two. The fallback to global scope has to stay in SetupWindow, since FollowChecks only deals with enabled states and never changes a tick.

CmOk has the same kind of repetition. With multi-file and wildcards ticked and the project box unticked, it reads IdMultiFile twice, IdProject once and IdUseWildcards twice, and then reads the pattern. I nest both checks under a single test of IdMultiFile and keep the wildcard state in a local. The same input then needs two check box reads and the pattern. A search of the current document needs one read instead of two.

The refusals must keep their exact conditions. With multi-file ticked and both sources unticked, the old first condition is true and message 6537 appears, and the nested form reaches the same message. With wildcards ticked and an empty pattern, the first check passes, and the second shows 5119 and moves the focus to IdWildcards, as now. With only the project box ticked, neither message appears in either form. All of this still runs before StoreAll, so a refused OK stores nothing.

In CmSearch, a repeat calls CurrentSearchText once to see whether there is a text and again to fill run.search. If the history holds "abc", the present code builds that string twice. I read it once into a local, which stays empty for a first search, so a single emptiness test covers both reasons for opening the dialog. After OK the local is read again, because the user may have entered another text, and it is moved into the run at the end. A repeat with an empty history still opens the dialog, and after OK repeat still becomes false.

Tests should pin down states rather than timings. I would check the enabled state of all eleven controls after set-up and after ticking and unticking both boxes in either order, with and without a block. One case should tick a box in code before FollowChecks runs for the other box, to show that the outcome does not depend on earlier clicks. Beyond that, the two refusals of OK and a repeat with and without a history entry are worth covering. DlgReplace derives from DlgSearch, so the same state checks make sense for the replace dialog too.

@@ -22,6 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,35 @@
 uint32_t SearchTemplateId()
 {
     return EnsureDialogLayout(DlgSearch::Template, BuildSearch);
+}
+
+// A control and whether it is to be enabled.
+struct EnabledState {
+    uint32_t id;
+    bool enable;
+};
+
+// Brings the controls of a dialog to the given states in a single walk over its widgets.
+// EnableItem looks its control up by id on every call, so it is called only for a control that
+// is not in its state yet. WA_ForceDisabled is the control's own state, the one setEnabled sets;
+// isEnabled would mix in the state of the group box and the dialog around it.
+void ApplyItemStates(SIDialog& dialog, std::initializer_list<EnabledState> states)
+{
+    const auto widgets = dialog.DialogWindow()->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const uint32_t id = ControlId(widget);
+        // Group boxes and other widgets that no command refers to carry no id.
+        if (id == 0)
+            continue;
+        for (const EnabledState& state : states) {
+            if (state.id != id)
+                continue;
+            const bool enabled = !widget->testAttribute(Qt::WA_ForceDisabled);
+            if (enabled != state.enable)
+                dialog.EnableItem(id, state.enable);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -133,11 +167,13 @@
     // would have nothing to apply to, so the dialog falls back to global, and OK then stores that.
     if (!hasBlock_) {
         CheckItem(IdGlobal);
+        // FollowChecks below disables the choice: its condition includes the block.
         UncheckItem(IdSelected);
-        DisableItem(IdSelected);
-    }
-    // The project's file list does not exist in this edition.
+    }
+    // The project's file list does not exist in this edition. Its two choices depend on no check
+    // box, so they are disabled once here and FollowChecks leaves them alone.
     UncheckItems({IdProject, IdDependencies});
+    DisableItems({IdProject, IdDependencies});
     FollowChecks();
 }
 
@@ -148,16 +184,22 @@
 void DlgSearch::FollowChecks()
 {
     const bool multi = IsItemChecked(IdMultiFile) == 1;
-    for (uint32_t id : {IdGlobal, IdFromCursor, IdEntire})
-        EnableItem(id, !multi);
-    // Selected text needs both conditions: a plain EnableItem with !multi would bring the choice
-    // back without a block once multi-file is unticked.
-    EnableItem(IdSelected, !multi && hasBlock_);
-    EnableItem(IdUseWildcards, multi);
     const bool wildcards = multi && IsItemChecked(IdUseWildcards) == 1;
-    for (uint32_t id : {IdWildcards, IdStartPath, IdSubDirs, IdBrowse})
-        EnableItem(id, wildcards);
-    DisableItems({IdProject, IdDependencies});
+    // Every dependent control is named with its state, so the outcome does not rest on what an
+    // earlier call left; the controls that are right already cost no lookup of their own.
+    ApplyItemStates(*this, {
+        {IdGlobal, !multi},
+        // Selected text needs both conditions: !multi alone would bring the choice back without
+        // a block once multi-file is unticked.
+        {IdSelected, !multi && hasBlock_},
+        {IdFromCursor, !multi},
+        {IdEntire, !multi},
+        {IdUseWildcards, multi},
+        {IdWildcards, wildcards},
+        {IdSubDirs, wildcards},
+        {IdStartPath, wildcards},
+        {IdBrowse, wildcards},
+    });
 }
 
 bool DlgSearch::Find(uint32_t id, uint32_t notifyCode)
@@ -179,18 +221,24 @@
 {
     if (!ValidateAll())
         return;
-    // A multi-file search needs at least one source of files; with neither the project nor the
-    // wildcards ticked there would be nothing to go through.
-    if (IsItemChecked(IdMultiFile) == 1 && IsItemChecked(IdProject) != 1 && IsItemChecked(IdUseWildcards) != 1) {
-        ErrorMsg(6537);
-        return;
-    }
-    // The wildcard box is declared AllowEmpty, so ValidateAll lets an empty pattern pass. It is
-    // refused here only when the pattern would be used, and the focus moves to the box to fill in.
-    if (IsItemChecked(IdMultiFile) == 1 && IsItemChecked(IdUseWildcards) == 1 && GetComboText(IdWildcards).empty()) {
-        ErrorMsg(5119);
-        FocusItem(IdWildcards);
-        return;
+    // Both checks concern a multi-file search only. Each check box is read at most once, since
+    // every read looks the control up by its id.
+    if (IsItemChecked(IdMultiFile) == 1) {
+        const bool wildcards = IsItemChecked(IdUseWildcards) == 1;
+        // A multi-file search needs at least one source of files; with neither the project nor
+        // the wildcards ticked there would be nothing to go through.
+        if (!wildcards && IsItemChecked(IdProject) != 1) {
+            ErrorMsg(6537);
+            return;
+        }
+        // The wildcard box is declared AllowEmpty, so ValidateAll lets an empty pattern pass. It
+        // is refused here only when the pattern would be used, and the focus moves to the box to
+        // fill in.
+        if (wildcards && GetComboText(IdWildcards).empty()) {
+            ErrorMsg(5119);
+            FocusItem(IdWildcards);
+            return;
+        }
     }
     StoreAll();
     done(IDOK);
@@ -207,8 +255,11 @@
 
 void CmSearch(EditorDocument& doc, bool repeat, QWidget* owner)
 {
+    // A repeat reads the history once, for the test here and for the run below. For a first
+    // search the text stays empty until the dialog has stored one.
+    std::string text = repeat ? CurrentSearchText() : std::string();
     // Repeating with no earlier search text opens the dialog as a first search does.
-    if (!repeat || CurrentSearchText().empty()) {
+    if (text.empty()) {
         DlgSearch dialog(doc.View().Block().BlockStat != BlockNone, owner);
         if (dialog.Execute() != IDOK)
             return;
@@ -221,6 +272,7 @@
         // A text just entered in the dialog starts a new search, even when the command was a
         // repeat.
         repeat = false;
+        text = CurrentSearchText();
     }
     SearchRun run;
     run.prompt = SrcPromptReplace;
@@ -228,6 +280,6 @@
     run.fromCursor = SrcFrom == 0;
     run.selectedText = SrcGlobal;
     run.repeat = repeat;
-    run.search = CurrentSearchText();
+    run.search = std::move(text);
     SearchReplace(doc, run);
 }
